When a check in the break item builder tests fails, the output says too little to act on. Mismatched item lists come out as two long rows, with nothing marking where they part. A paragraph that cannot be broken gives no hint why, and in the ragged/centred test it does not even say which case failed. Line ratios are compared exactly but shown rounded, so unequal breaks can look identical. Failures should point at the differing items, name the case, and show each line's boxes and full ratio. Existing checks must stay as strict as they are.

These tests compare three kinds of results: item lists, the outcome of a line-breaking pass, and the breaks it chooses. The comparisons are sound, but each one reports poorly when it fails. I want to improve what a failure prints without changing what counts as a failure.

The first weak spot is the comparison of `items` with either `c.justified` or `c.ragged`. It is a plain `EXPECT_EQ` on two vectors, with the case name and alignment appended. On a mismatch, gtest prints both vectors in full, and the reader has to count along two rows of boxes, glue and penalties to find the position that differs. Ragged items make this worse, because each place to break expands into several similar entries.

The second weak spot is the pair of `ASSERT_EQ` checks against `LineBreakOutcome::Found`. `LineBreakOutcome` is a scoped enum, and `break_printers.h` has no printer for it, so gtest most likely falls back to dumping its raw byte. Even a readable "Infeasible" would not say which line was too loose or too long. In the ragged/centred loop, the assertion also omits `c.name`, although the later check on `last_words` includes it.

The third weak spot is subtler. `LineBreak` has a defaulted `operator==`, so its `ratio` is compared exactly. Its printer streams the double at whatever precision the stream has, and on an ordinary stream that is six significant digits. Two ratios that differ only in a late digit are therefore unequal and yet print the same text.

The ten-word test shows this with its own value. It expects `5000.0 / s`, where `s` is 10008, which is about 0.49960032. At six digits this prints as 0.4996. If the breaker returned a ratio one bit away, the present message would show `{18, 0.4996}` on both sides and leave the reader puzzled. With seventeen significant digits the two numbers are distinct.

For item lists I add `same_items`, which returns a gtest `AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same lists. Only on a mismatch does it build a listing with one numbered row per item. A row that differs gets a star and also shows the expected item.

A small example makes the format concrete. Take an actual list of `Box{100}`, `keep`, `Box{200}` and an expected list of `Box{100}`, `Glue{30, 0, 0}`. Today this gives two whole lists side by side. The new message says "3 items, expected 2", shows item 0 unmarked, marks item 1 as `penalty(0, 1000), expected glue(30, 0, 0)`, and marks item 2 as `box(200), expected nothing`.

Lists of different lengths are the edge case to handle here. The loop runs to the longer size, and `item_at` returns "nothing" past the end of either list, so no index goes out of range. If an item is missing in the middle, the rows after it are shifted and most of them get a star as well. That is acceptable, because the first star still marks where the lists part, and a real alignment algorithm would be too much for lists this short.

For breaks, `describe_lines` writes one row per line, with the break itself followed by the widths of the boxes on that line. It sets the stream's precision to `max_digits10` and then uses the existing `LineBreak` printer, which follows that precision. I prefer this to changing the shared printer, since other tests probably include it and the need here is local. Box widths also identify the words in the ragged/centred test, because each word there has its own width.

For the outcome, `finds_breaks` runs the requested pass and succeeds only on `LineBreakOutcome::Found`, so both assertions keep their meaning. When the pass fails, it runs an emergency pass over the same items and width and describes those lines. The header of `KnuthPlass` says that such a pass always finds breaks, so the reader sees a concrete layout with its ratios, and a line far above the tolerance stands out. The emergency result goes into a separate vector, so it never reaches the caller's `lines`.

I considered defining a stream operator for `LineBreakOutcome` in this file instead. An operator inside the unnamed namespace would not be found by argument-dependent lookup from gtest's code. Putting it in `lorp` from a single test file would go against the rule that all tests share one printer header. A named enum value would still not explain the failure, so a helper that describes the lines is both safer and more useful.

At the call sites, the ten-word test gets a named `expected` vector, so that both sides can go through `describe_lines` at full precision. Its `EXPECT_EQ` stays as it is. In the ragged/centred loop, the assertion that breaks are found now carries `c.name`, and the `last_words` check keeps its name and gains the description of the lines. Both tests now leave creating the `KnuthPlass` to the helper, which makes a fresh one per call, as they did before.

Failure text normally runs only when something is already broken, so mistakes in it could go unnoticed. For that reason I add three short tests of the helpers. One pins the whole message of the example above and checks that equal lists succeed. Another pins that 0.1 prints as 0.10000000000000001 next to the right box, while a ratio of 0 stays a plain 0.

The last one exercises the failing path of `finds_breaks` with a single box 300 wide. At width 200 the line cannot fit and has nothing to shrink, so the default pass must fail and leave `lines` empty, as the header promises. At width 400 the same items fit and the fill glue takes up the rest, so the helper must succeed. I do not pin the text of the emergency layout, because that belongs to the breaker's own tests.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/break_printers.h"
@@ -17,6 +23,66 @@
 const Penalty keep{0, never_break, false};
 const Glue fill{0, fill_stretch, 0};
 const Penalty end{0, always_break, false};
+
+std::string item_at(const Items& items, std::size_t i) {
+    if (i >= items.size()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << items[i];
+    return out.str();
+}
+
+// Holds when both lists are equal. Otherwise the message has a numbered row
+// for each item, with a star and the expected item where the lists differ.
+::testing::AssertionResult same_items(const Items& actual, const Items& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out << (same ? "\n    " : "\n  * ") << i << ": " << item_at(actual, i);
+        if (!same) {
+            out << ", expected " << item_at(expected, i);
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A row for each line: its break, then the widths of its boxes. Ratios are
+// compared exactly, so they are shown with all their digits.
+std::string describe_lines(const Items& items, const std::vector<LineBreak>& lines) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t i = 0;
+    for (const LineBreak& line : lines) {
+        out << "\n  " << line << ":";
+        for (; i < line.item; ++i) {
+            if (const auto* box = std::get_if<Box>(&items[i])) {
+                out << " " << box->width;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Holds when `pass` finds breaks, left in `lines`. Otherwise the message shows
+// the lines of an emergency pass, whose ratios tell which ones do not fit.
+::testing::AssertionResult finds_breaks(const Items& items, std::int32_t width,
+                                        const BreakPass& pass, std::vector<LineBreak>& lines) {
+    const LineBreakParams params{{&width, 1}};
+    KnuthPlass breaker;
+    if (breaker.break_lines(items, params, pass, lines) == LineBreakOutcome::Found) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<LineBreak> emergency;
+    breaker.break_lines(items, params, BreakPass{20.0, pass.hyphenate, true}, emergency);
+    return ::testing::AssertionFailure()
+           << "no breaks at tolerance " << pass.tolerance << " in lines " << width
+           << " wide; an emergency pass gives:" << describe_lines(items, emergency);
+}
 
 TEST(BreakItemBuilder, AppendsThePatternOfEachPiece) {
     struct Case {
@@ -101,7 +167,7 @@
         for (bool justified : {false, true}) {
             BreakItemBuilder builder(items, BreakItemStyle{justified});
             c.build(builder);
-            EXPECT_EQ(items, justified ? c.justified : c.ragged)
+            EXPECT_TRUE(same_items(items, justified ? c.justified : c.ragged))
                 << c.name << (justified ? ", justified" : ", ragged");
         }
     }
@@ -120,14 +186,13 @@
     }
     builder.finish();
 
-    const std::int32_t width = 100000;
-    KnuthPlass breaker;
     std::vector<LineBreak> lines;
-    ASSERT_EQ(breaker.break_lines(items, LineBreakParams{{&width, 1}}, BreakPass{}, lines),
-              LineBreakOutcome::Found);
+    ASSERT_TRUE(finds_breaks(items, 100000, BreakPass{}, lines));
     // Word k is item 5k; the penalty of the space after it is item 5k + 3.
     const double ratio = 5000.0 / s;
-    EXPECT_EQ(lines, (std::vector<LineBreak>{{18, ratio}, {38, ratio}, {48, 0}}));
+    const std::vector<LineBreak> expected{{18, ratio}, {38, ratio}, {48, 0}};
+    EXPECT_EQ(lines, expected) << "actual lines:" << describe_lines(items, lines)
+                               << "\nexpected lines:" << describe_lines(items, expected);
 }
 
 TEST(BreakItemBuilder, CentredLinesComeOutAboutAsLong) {
@@ -163,10 +228,8 @@
             boxes.emplace_back(items.size() - 1, words[i].first);
         }
         builder.finish();
-        KnuthPlass breaker;
         std::vector<LineBreak> lines;
-        ASSERT_EQ(breaker.break_lines(items, LineBreakParams{{&width, 1}}, BreakPass{5.0}, lines),
-                  LineBreakOutcome::Found);
+        ASSERT_TRUE(finds_breaks(items, width, BreakPass{5.0}, lines)) << c.name;
         std::vector<std::string> last_words;
         for (const LineBreak& line : lines) {
             std::string last;
@@ -177,8 +240,37 @@
             }
             last_words.push_back(last);
         }
-        EXPECT_EQ(last_words, c.last_words) << c.name;
-    }
+        EXPECT_EQ(last_words, c.last_words)
+            << c.name << ", actual lines:" << describe_lines(items, lines);
+    }
+}
+
+// The helpers' messages show only when a test fails, so they are checked here.
+TEST(BreakDiagnostics, MarksEachItemThatDiffers) {
+    const Items actual{Box{100}, keep, Box{200}};
+    const Items expected{Box{100}, Glue{30, 0, 0}};
+    const ::testing::AssertionResult result = same_items(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 items, expected 2\n"
+                 "    0: box(100)\n"
+                 "  * 1: penalty(0, 1000), expected glue(30, 0, 0)\n"
+                 "  * 2: box(200), expected nothing");
+    EXPECT_TRUE(same_items(actual, actual));
+}
+
+TEST(BreakDiagnostics, ShowsBoxesAndFullRatioOfEachLine) {
+    const Items items{Box{100}, Glue{30, 15, 10}, Box{200}, keep, fill, end};
+    const std::vector<LineBreak> lines{{1, 0.1}, {5, 0}};
+    EXPECT_EQ(describe_lines(items, lines), "\n  {1, 0.10000000000000001}: 100\n  {5, 0}: 200");
+}
+
+TEST(BreakDiagnostics, FailsWhereThePassFindsNoBreaks) {
+    const Items items{Box{300}, keep, fill, end};
+    std::vector<LineBreak> lines;
+    EXPECT_FALSE(finds_breaks(items, 200, BreakPass{}, lines));
+    EXPECT_TRUE(lines.empty());  // the emergency pass's lines stay in the message
+    EXPECT_TRUE(finds_breaks(items, 400, BreakPass{}, lines));
 }
 
 }  // namespace
